A live-value subscription with a rate class outside the documented 0 to 7 goes to the link library unchecked. Refuse it without a warning box, and let its matching removal fail just as quietly, so a caller's mistake neither reaches the read table nor appears as a library failure.

Subscribe checks that a link is bound and then hands rateClass to AddReadParameter exactly as it received it. Unsubscribe does the same with ClearReadParameter. The class's interface documents rate classes from 0, the fastest, to 7, the slowest, but neither function holds a caller to that range. How the library treats a class of 8 or -1 still has to be checked. It may refuse the class, or it may accept it and poll at a rate nobody intended. In either case a programming mistake in a window ends up in the hands of the library.

I put the range test in Subscribe and Unsubscribe because the parameter variants and the frame variants both end there, so a single rule serves both. Clamping to the nearest class would be the other option, but it hides the mistake and gives the window a rate it did not ask for. It would also need the same clamping on removal, because the library matches the class exactly. I return false without a box, since "Comms library failure" would blame the library for something the caller did, and a window with many elements could raise one box per element.

The removal needs the test as much as the subscription does. Once Subscribe refuses class 8, the library holds no such entry, and a later ClearReadParameter for it would probably answer COMS_READ_NOT_FOUND. Unsubscribe raises the box for any result other than COMS_OK, so closing the window would show a failure for a subscription that never existed. With the test in place, a removal with class 8 returns false and shows nothing.

For class 7, both functions still make the same library call and treat its result as before. For class 8, Subscribe currently calls AddReadParameter with 8, and afterwards it returns false before that call. A test should pin 0 and 7 as passed on, and -1 and 8 as refused in both directions with no library call and no message recorded. Callers that pass class 0, as the virtual pot does, notice no difference.

@@ -25,6 +25,15 @@
 void Warn(const char* text)
 {
     os::ShowMessage(text, kCaption, os::MsgIcon::Warning);
+}
+
+constexpr int kFastestRateClass = 0;
+constexpr int kSlowestRateClass = 7;
+
+// Whether the rate class is one a subscription can have.
+bool IsRateClass(int rateClass)
+{
+    return rateClass >= kFastestRateClass && rateClass <= kSlowestRateClass;
 }
 
 // The status window while its library is bound; every call of the facade needs one.
@@ -58,6 +67,9 @@
     TStatusWnd* link = BoundLink();
     if (!link)
         return false;
+    // The caller's mistake and not the library's failure, so it is refused here without a box.
+    if (!IsRateClass(rateClass))
+        return false;
     switch (link->AddReadParameter(window, frame, rateClass, key)) {
     case COMS_OK:
         return true;
@@ -80,6 +92,10 @@
     TStatusWnd* link = BoundLink();
     // Without a link there is no table left to hold the subscription.
     if (!link)
+        return false;
+    // Subscribe refused such a class, so the table holds nothing to remove and the library is
+    // not asked: its answer would raise the box below.
+    if (!IsRateClass(rateClass))
         return false;
     // Unlike in Subscribe, every result other than COMS_OK raises the box here.
     if (link->ClearReadParameter(window, frame, rateClass, key) != COMS_OK) {
